The session hint tests never check the verdicts for dashes that are too long, inner gaps that are too short or too long, or uneven dashes, so a regression there would pass unnoticed. Cover those four, and correct the wrong spread percentage quoted for the uneven dots.

AnalyseSession reduces the latest signs to a few ratios and spreads and names the one fault most worth working on. The examples around the first place I touch pin Hint::DashesShort and Hint::DotsUneven, but Hint::DashesLong, Hint::GapsShort, Hint::GapsLong and Hint::DashesUneven have no example. A swapped comparison or a wrong threshold for any of those four would give the learner wrong advice while the tests still pass. The comment on the uneven dots is also wrong: dots of 60 and 140 ms in equal number have a mean of 100 and a standard deviation of 40, so the spread is 40 %, not 28 %.

The hint is the largest fault, so each new example must contain exactly one; otherwise the result would depend on how faults are ranked against each other, which is a separate question. I start from an even K, with dashes of 300 ms and a dot and gaps of 100 ms, and disturb one quantity at a time. Dashes of 400 ms give a dash:dot ratio of 4, above the limit of 3.5. Gaps of 50 ms give a gap:dot ratio of 0.5, below 0.7, and gaps of 200 ms give 2, above 1.5. These values lie well clear of the limits, so rounding cannot decide the outcome.

Uneven dashes need more care, because their median must stay at 300 ms or the ratio could become a fault of its own. Four signs with dashes of 200 and 400 ms plus one with two dashes of 300 ms give ten dashes whose two middle values are both 300, so the median does not depend on how an even count is handled. The mean is also 300 and the standard deviation is about 89.4, so the spread is about 0.298, above the 20 % limit.

I assert the measured ratio or spread next to each hint, so that a failure shows whether the arithmetic or the choice of hint is wrong. Five signs of K should be enough for a hint, since each sign supplies two dashes, a dot and two gaps. Exact threshold values and signs with several faults at once stay outside these examples.

@@ -140,7 +140,7 @@
     EXPECT_DOUBLE_EQ(*shortDashes.meanNote, 85);
     EXPECT_EQ(shortDashes.hint, Hint::DashesShort);
 
-    // Dots of 60 to 140 ms, all else even: the dots are uneven (spread 28 %).
+    // Dots of 60 and 140 ms, all else even: the dots are uneven (spread 40 %).
     std::deque<KeyedSign> uneven;
     for (double dot : {60.0, 140.0, 60.0, 140.0})
         uneven.push_back(Keyed("...", {dot, dot, dot}, {dot, dot}, "S"));
@@ -148,6 +148,27 @@
     SessionAnalysis dots = AnalyseSession(uneven);
     EXPECT_NEAR(*dots.dotSpread, 0.4, 1e-9);
     EXPECT_EQ(dots.hint, Hint::DotsUneven);
+}
+
+// Five signs of K with one fault each, so that no other can outweigh it.
+TEST(SessionAnalysis, LongDashesWrongGapsAndUnevenDashesAreEachSaidWhenAlone) {
+    const std::deque<KeyedSign> longDashes(5, Keyed("-.-", {400, 100, 400}, {100, 100}, "K"));
+    EXPECT_DOUBLE_EQ(*AnalyseSession(longDashes).dashDot, 4);
+    EXPECT_EQ(AnalyseSession(longDashes).hint, Hint::DashesLong);
+    const std::deque<KeyedSign> shortGaps(5, Keyed("-.-", {300, 100, 300}, {50, 50}, "K"));
+    EXPECT_DOUBLE_EQ(*AnalyseSession(shortGaps).gapDot, 0.5);
+    EXPECT_EQ(AnalyseSession(shortGaps).hint, Hint::GapsShort);
+    const std::deque<KeyedSign> longGaps(5, Keyed("-.-", {300, 100, 300}, {200, 200}, "K"));
+    EXPECT_DOUBLE_EQ(*AnalyseSession(longGaps).gapDot, 2);
+    EXPECT_EQ(AnalyseSession(longGaps).hint, Hint::GapsLong);
+
+    // Dashes of 200 and 400 ms four times, 300 twice: median and mean 300,
+    // deviation sqrt(8 * 100^2 / 10) = 89.4, a spread of 30 %.
+    std::deque<KeyedSign> unevenDashes(4, Keyed("-.-", {200, 100, 400}, {100, 100}, "K"));
+    unevenDashes.push_back(Keyed("-.-", {300, 100, 300}, {100, 100}, "K"));
+    EXPECT_DOUBLE_EQ(*AnalyseSession(unevenDashes).dashDot, 3);
+    EXPECT_NEAR(*AnalyseSession(unevenDashes).dashSpread, 0.298, 0.001);
+    EXPECT_EQ(AnalyseSession(unevenDashes).hint, Hint::DashesUneven);
 }
 
 TEST(SessionAnalysis, CalibrationUnitIsTheMeanPressAndAnUnevenOneIsSaid) {
